The two tests for holding the reload while a menu is open repeat the same steps to bring the mascot into a running reload, and one of the three repeats does not check that the reload started. State that setup once and check it on every restart, so that a failed start is not mistaken for a failed hold.

Both menu tests need a mascot that is already some way into its reload before the menu matters. They get there by calling Reset, running Frames(0.25f) and asserting that the state is msReloading. The sequence stands at the start of each test and a third time inside the block that holds panelLink, where the assertion is absent. The comment after that third restart says that the hold must take effect in mid-course, yet nothing at that point confirms that a reload is under way.

I want one fixture method, RestartReload, that performs the three steps, placed beside RunUntilState because it also drives the mascot to a known state. SetReloadTime stays in the tests. The length of the reload is a choice each test makes once, and putting it in the method would set it a second time after the first reload has run out, which the second test does not do today. A GoogleTest fatal assertion only returns from the function it stands in, so a plain call would let the test body carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the two existing assertions fatal to their tests.

In the normal case nothing changes in the mascot's course: Reset gives msLocked, which is 0, the next update makes it msReloading, which is 1, and after 0.25 s of a 1 s reload it is still 1. Suppose instead that the restart after the first completed reload left the state at 0. Under the present lines the test goes on to install the screen flow, and the fault can only surface in a later check that is about the menu. With the shared method the test stops at the restart and reports 0 against msReloading.

The added check on the third restart should hold with the program as it stands, since a locked mascot starts reloading on its next update and no screen flow is installed there yet. The setup calls, their order and the 0.25 s span stay the same, and no check is dropped.

@@ -65,6 +65,13 @@
     }
     float RunUntilState(int state) {
         return RunUntil([&] { return mascot->GetState() == state; });
+    }
+    // Starts the reload afresh and runs 0.25 s of it. A failed check leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RestartReload() {
+        mascot->Reset();
+        Frames(0.25f);
+        ASSERT_EQ(mascot->GetState(), GamePanelMascot::msReloading);
     }
     std::string Saved() const {
         std::string text;
@@ -203,9 +210,7 @@
     // The query refers to a local variable, so it must not be asked after this body ends.
     mascot->SetPauseQuery([&] { return menuOpen; });
     mascot->SetReloadTime(1.0f);
-    mascot->Reset();
-    Frames(0.25f);
-    ASSERT_EQ(mascot->GetState(), GamePanelMascot::msReloading);
+    ASSERT_NO_FATAL_FAILURE(RestartReload());
     menuOpen = true;
     // Five times the whole reload: without the hold it would long be over.
     Frames(5.0f);
@@ -224,17 +229,14 @@
         bool menuOpen = true;
     } screen;
     mascot->SetReloadTime(1.0f);
-    mascot->Reset();
-    Frames(0.25f);
-    ASSERT_EQ(mascot->GetState(), GamePanelMascot::msReloading);
+    ASSERT_NO_FATAL_FAILURE(RestartReload());
     {
         cInstalledRole<cGamePanelLink> panelLink(&screen);
         // The menu already reports open here, but with only the panel link installed the 1 s
         // reload runs out within these 2 s.
         Frames(2.0f);
         EXPECT_NE(mascot->GetState(), GamePanelMascot::msReloading) << "no game screen: nothing pauses";
-        mascot->Reset();
-        Frames(0.25f);
+        ASSERT_NO_FATAL_FAILURE(RestartReload());
         // Installed while a fresh reload is under way: the hold must take effect in mid-course.
         // Both role objects end with this block, before the screen they point to.
         cInstalledRole<cScreenFlowRole> flow(&screen);
